The manual page reader understands only a small part of roff. A comment is read as text, so `.\" note` comes out as `." note`, and a comment after `.RE` or `.TP` stops that macro from being recognised, as does an indent after `.TP`. Fonts written `\f(CW` or `\f[B]` leave letters behind, size changes such as `\s-1` show up in the text, and most special characters become "?". An escaped space also splits a macro's argument. The documentation tests compare this text with the program's help, so it should read as man prints it. Pages that read correctly today must keep their results.

The documentation tests use this reader to get command names, options and example lines out of the manual pages, and they compare those with what the program's help says. A wrong reading therefore does harm in two ways. It can fail a test over a page that man shows perfectly well, or it can lose a tag so that nothing gets checked for it. My aim is that ordinary roff gives the text a person would see.

The central weakness is in `unescaped`. It assumes that every escape is a backslash plus one character, with two exceptions. One is `\f`, where it skips exactly one font letter, and the other is `\(`, where it knows the names `aq` and `dq` and answers "?" for the rest. Roff has a common rule for names, though: one character, two after an opening parenthesis, or any number inside square brackets. Because that rule is missing, each longer form goes wrong in its own way.

Take `\f(CWrun\fR`. Today the index moves two places from the backslash and stops on the parenthesis, which the loop's own step then passes. The letters `CW` are copied as text, so the result is "CWrun". With `\f[B]new\fR` the bracket is passed in the same way, and the result is "B]new". Under the new code the whole name is consumed in both cases, and the results are "run" and "new".

I put that rule into one helper, `escape_name`, which returns the name and moves the index past it. Fonts throw the name away, and special characters look it up. The alternative was to add a branch for each form inside the loop, but fonts, sizes and characters would then each carry a copy of the same three cases. The helper also takes care of broken input. An unclosed bracket takes the rest of the line and leaves the index beyond the end, where the loop simply stops. An escape cut off at the end of the line yields an empty or short name.

Using the helper means changing how the loop advances. At present the `for` header steps once per round and each branch compensates with its own offset. I drop the step from the header and let each branch leave the index on the next unread character, so nobody has to remember that a skip of two really means three. A lone backslash at the end of a string is still copied as it is.

The other escapes that print wrongly are short. `\s-1DOS\s0` gives "s-1DOSs0" today, because `s` is treated like any other escaped character; it will give "DOS". `\~` and `\0` are fixed-width spaces and become a blank instead of "~" and "0". `\^`, `\,`, `\/`, `\:` and `\%` join `\&` and `\|` among those that print nothing. The forms that already work, such as `\-`, `\.`, `\e` and the escaped space, keep their results.

Special characters move to a small table in `glyph`, which serves both `\(dq` and `\[dq]`. Today the bracketed form comes out as "[dq]", since the backslash is dropped and the rest is copied. `aq` and `dq` keep their values, and a name missing from the table still gives "?", so an unusual character remains noticeable.

The dashes need some care. It is tempting to write an em dash as two ASCII dashes, the way plain terminals often do. The tests pass tag text to `options_in`, however, and a phrase such as "name \(emwhich" would then contain "--which", which would probably be taken for an option. So I use the UTF-8 characters for the en dash, the em dash and the bullet. The hyphen `hy` and the minus `mi` do become an ASCII dash, because that is what they mean.

Comments have to go before anything else looks at a line. `.RE \" end of options` does not equal ".RE", so the depth is not reduced today. `uncommented` cuts a line at the first `\"`, and it steps over each escape as a pair while searching. That pairing changes nothing for a line like `C:\e"x"`: the backslash belongs to `\e`, so the quote after it opens no comment. Simply searching for the two characters would, however, misread `\\"`.

A line such as `.\" note` is left with only its dot, and I skip such a line in `parse_man`. This matters most after `.TP`, where the tag is probably taken from whatever line follows, so that a comment there replaces the real tag. The test asks for a dot or an apostrophe in the first column and only blanks after it. An indented dot is text and stays. Skipping uses `continue` inside the same `for` loop, so `number` still counts every source line and the reported position of an example does not move. A bare dot used as a spacer is skipped as well, in examples too, because man prints nothing for it.

Cutting the comment is not enough for the macro tests, since `.RE \" end` leaves ".RE " with a trailing blank. I could trim the line, but that would damage text ending in an escaped space. Comparing the macro's name is cleaner, so `macro_name` gives the word after the dot, and the tests for examples, nesting, tags and breaks use it. It also covers `.TP 4`, where the indent makes the comparison with ".TP" fail today and `tag_next` is never set. I check `.EX` and `.EE` first, as now, so that macros inside an example remain text.

`roff_plain` is declared in the header as giving one line of roff as it reads, so it strips comments on its own account too. For lines coming from `parse_man` this happens twice, which is harmless: after the first cut no comment is left to find.

The last fault is in `arguments`. A word ends at the first space, even an escaped one. For `.BR name\ file (1)` the words are `name\`, `file` and `(1)`, and this macro joins its arguments without a space, giving `name\file(1)`. The accidental `\f` then swallows the "i", and the result is "namele(1)". When the word scan steps over a backslash together with the next character, the first argument is `name\ file` and the result is "name file(1)". `.B` hides the fault, because it puts a space back between the words.

A test should pin down the values above: the three font forms, `\s-1DOS\s0`, both spellings of `dq`, an unknown name giving "?", and `.BR name\ file (1)`. For whole pages, I would check a comment between `.TP` and its tag, `.TP 4`, a commented `.RE` followed by a tag at the outer depth, and an example whose line number comes after several comment lines. A phrase with `\(em` directly before a word should name no option. It still has to be checked that the existing pages do not rely on any of the old misreadings, for instance `\%` written to mean a percent sign, though man would not show one there either.

@@ -1,12 +1,14 @@
 /*
- * Turns roff source and --help output into plain records, scanning line by line. parse_man keeps
- * the current section, the nesting depth and whether a tag or an example is open, and passes text
- * through roff_plain, which splits a font macro's arguments, joins them and then resolves escapes.
+ * Turns roff source and --help output into plain records, scanning line by line. parse_man drops
+ * comments, keeps the current section, the nesting depth and whether a tag or an example is open,
+ * and passes text through roff_plain, which splits a font macro's arguments, joins them and then
+ * resolves escapes: fonts and sizes go, and special characters are looked up by name in glyph.
  * parse_help follows section headings in the same way. options_in expects plain text, so escapes
  * such as \- must be resolved before it sees a line.
  */
 #include "tests/docs/man_page.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,7 +23,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A macro's arguments: words, or text in double quotes.
+// LINE up to its comment, which \" opens. An escape such as \e or \\ is passed as a pair, so that
+// a quote right after it opens no comment.
+std::string uncommented(const std::string& line)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        ++i;
+    }
+    return line;
+}
+
+// The macro that LINE calls, without its dot and arguments; empty for text.
+std::string macro_name(const std::string& line)
+{
+    if (line.empty() || line[0] != '.') return "";
+    return line.substr(1, line.find(' ') - 1);
+}
+
+// A macro's arguments: words, or text in double quotes. An escaped space is part of its word.
 std::vector<std::string> arguments(const std::string& s)
 {
     std::vector<std::string> args;
@@ -36,8 +57,10 @@
             args.push_back(s.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
-            size_t end = s.find(' ', i);
-            if (end == std::string::npos) end = s.size();
+            // Passes an escape as a pair; after a last lone backslash, end is one past the size,
+            // which substr and the loop both allow.
+            size_t end = i;
+            while (end < s.size() && s[end] != ' ') end += s[end] == '\\' ? 2 : 1;
             args.push_back(s.substr(i, end - i));
             i = end;
         }
@@ -45,25 +68,60 @@
     return args;
 }
 
+// The name that an escape has at s[i]: one character, two after "(", or all that brackets hold.
+// Moves i past it.
+std::string escape_name(const std::string& s, size_t& i)
+{
+    if (s.compare(i, 1, "[") == 0) {
+        // An unclosed bracket takes the rest of the line.
+        std::string name = s.substr(i + 1, s.find(']', i) - i - 1);
+        i += name.size() + 2;
+        return name;
+    }
+    bool two = s.compare(i, 1, "(") == 0;
+    if (two) ++i;
+    std::string name = s.substr(i, two ? 2 : 1);
+    i += name.size();
+    return name;
+}
+
+// The special character called NAME, or "?" for one that is not in the table.
+std::string glyph(const std::string& name)
+{
+    // The en and em dash are UTF-8: as ASCII dashes before a word they would read as an option.
+    static const std::map<std::string, std::string> glyphs = {
+        {"aq", "'"}, {"oq", "`"}, {"cq", "'"}, {"dq", "\""}, {"lq", "\""}, {"rq", "\""},
+        {"ga", "`"}, {"ha", "^"}, {"ti", "~"}, {"rs", "\\"}, {"hy", "-"}, {"mi", "-"},
+        {"en", "\xE2\x80\x93"}, {"em", "\xE2\x80\x94"}, {"bu", "\xE2\x80\xA2"},
+    };
+    auto it = glyphs.find(name);
+    return it == glyphs.end() ? "?" : it->second;
+}
+
 std::string unescaped(const std::string& s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Each branch leaves i on the next character to read.
+    for (size_t i = 0; i < s.size();) {
         if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-        } else if (s[i + 1] == 'f') {
-            // Stops on the font letter, which the loop's own step then passes: \fBnew\fR gives
-            // new.
-            i += 2;   // a font: \fB, \fR, ...
-        } else if (s[i + 1] == '(') {
-            std::string name = s.substr(i + 2, 2);
-            out += name == "aq" ? "'" : name == "dq" ? "\"" : "?";
-            i += 3;
-        } else {
-            char c = s[i + 1];
-            if (c == 'e') out += '\\';
-            else if (c != '&' && c != '|') out += c;   // \- \. \(space); \& and \| are no width
-            ++i;
+            out += s[i++];
+            continue;
+        }
+        char c = s[i + 1];
+        i += 2;
+        if (c == 'f') {
+            escape_name(s, i);   // a font: \fB, \f(CW, \f[B]
+        } else if (c == 's') {
+            if (s[i] == '+' || s[i] == '-') ++i;
+            escape_name(s, i);   // a size: \s0, \s-1
+        } else if (c == '(' || c == '[') {
+            out += glyph(escape_name(s, --i));
+        } else if (c == 'e') {
+            out += '\\';
+        } else if (c == '~' || c == '0') {
+            out += ' ';   // spaces of a fixed width
+        } else if (std::string("&|^,/:%").find(c) == std::string::npos) {
+            out += c;   // \- \. \(space); those in the list are no width
         }
     }
     return out;
@@ -75,7 +133,8 @@
 {
     static const std::regex font_macro(R"(^\.(B|I|BI|IB|BR|RB|IR|RI|SM|SB)( (.*))?$)");
     std::smatch m;
-    if (!std::regex_match(line, m, font_macro)) return unescaped(line);
+    const std::string source = uncommented(line);
+    if (!std::regex_match(source, m, font_macro)) return unescaped(source);
     std::vector<std::string> args = arguments(m[3]);
     // Macros that alternate two fonts print their arguments without a space: .BR check (1) gives
     // check(1), while .B check it gives check it.
@@ -95,10 +154,14 @@
     int depth = 0;
     bool tag_next = false, example = false;
     for (int number = 1; std::getline(in, line); ++number) {
+        line = uncommented(line);
+        // A comment line keeps only its control character, which prints nothing.
+        if (line.find_last_not_of(" \t") == 0 && (line[0] == '.' || line[0] == '\'')) continue;
+        const std::string macro = macro_name(line);
         // Tested before the other macros, so that a line such as .SH within an example is kept as
         // its text and opens no section.
-        if (line == ".EX" || line == ".EE") {
-            example = line == ".EX";
+        if (macro == "EX" || macro == "EE") {
+            example = macro == "EX";
             if (example) page.examples.push_back({number, {}});
             continue;
         }
@@ -115,11 +178,11 @@
             depth = 0;
             continue;
         }
-        if (line == ".RS" || line.rfind(".RS ", 0) == 0) { ++depth; continue; }
-        if (line == ".RE") { --depth; continue; }
-        if (line == ".TP" || line == ".TQ") { tag_next = true; continue; }
+        if (macro == "RS") { ++depth; continue; }
+        if (macro == "RE") { --depth; continue; }
+        if (macro == "TP" || macro == "TQ") { tag_next = true; continue; }
         if (section == "SYNOPSIS") {
-            if (line == ".br") {
+            if (macro == "br") {
                 page.synopsis.push_back(trimmed(synopsis_line));
                 synopsis_line.clear();
             } else {
